Some start-up and help tests can spoil a test run instead of failing cleanly. The five-second fallback in the exit test stays armed after that test has finished, so on a slow machine it can fire during a later test and break it. If a message box opens unexpectedly during the two start-up tests or the test that opens the help, nobody answers it, and the run can hang. We want the fallback to end with its own test, and an unexpected box in these three tests to produce a prompt failure that shows the box's text.

The exit test protects itself against a loop that never ends by calling QTimer::singleShot(5000, ...) with a lambda that calls QCoreApplication::exit(1). That is a sound idea, but this overload has no context object. Nothing ties the timer to the test function, so it stays armed after the function has returned, whether the test passed or failed.

In the good case the exit command runs at once through the zero-delay timer, and exec() returns 0 after perhaps 20 milliseconds. The fallback then still has almost five seconds to run. If the remaining tests finish sooner, nobody notices. If they take longer, the next test that processes events also delivers this timeout, and the lambda calls exit(1) in a test that has nothing to do with it.

The damage there is easy to misread. QCoreApplication::exit ends each event loop running in the thread, so a message box that a later test is just answering would be torn down. If no loop is running, Qt still marks the thread as quitting, and a dialog's exec() that starts afterwards returns straight away. Either way, a test that waits for a box probably fails with an empty text, and nothing in that failure points back to the exit test.

The cure is to make the fallback a local QTimer. Its destructor stops it, so it cannot outlive the function, even when a check returns early. The interval and the exit code stay at 5000 and 1, because a loop that ignores the exit command should still give the comparison 1 against 0.

The second weakness is the opposite one: a place where a failure does not end at all. The help test gives openHelp() a missing folder first and a real one second, and its comment says that the search has to go on to the second. If that search broke, the program would report the missing help in a message box. The box is modal, so openHelp() would not return, and the comparison of catcher.urls would never be reached.

Start-up has a similar opening. The frame announces in a message box that another program holds its hot key, and start-up probably registers that key. On a desktop where the key is already taken, initInstance() would then wait for an answer in both start-up tests. The fallback in the exit test does not help, because it is armed only after initInstance() has returned.

I want one small helper for these three tests. BoxCloser owns a repeating 50 millisecond timer, asks QApplication::activeModalWidget() for a box, keeps its text and closes it. This works although the test itself is blocked, because the modal box runs its own event loop and that loop delivers the timer's events. Here too the timer is a member, so it stops when the helper goes out of scope.

ModalScript already answers boxes, and I considered giving it a step that is expected never to run. It is meant for boxes a test knows will come, though, and whether its destructor accepts a step that has not run would still have to be checked. A test with several surprise boxes would also need a guess at the number of steps. The two helpers must not be combined in one test, because BoxCloser could take a box away before the script sees it, so the class comment says so.

Reusing exit(1) as the way out of an unexpected box would be shorter, but it would bring back the first problem. Outside QCoreApplication::exec() the quitting mark would remain and affect the dialogs of later tests. Closing the box ends only the loop of that box. In the exit test exit(1) is still right, since the application's own loop is what has to end there.

Closing a box must not turn a failure into a pass, so each of the three tests has to check the recorded texts. The exit test shows why. If the exit command asked a question today, the loop would sit in that box until the fallback ended it with 1. With the helper the box disappears after about 50 milliseconds, and exec() might even return 0. I therefore keep the result of exec() in a variable, check that no box was seen, and only then compare the result with 0.

For the help test, suppose the search stops at the missing folder. Under the present lines the box opens and the test waits without end. Under the new lines texts() holds one entry, openHelp() returns, the URL handler is unset as before, and QVERIFY2 fails with "unexpected box: " followed by the message. I place that check before the URL comparison, because an empty URL list would only be a consequence of the box. When the search works, texts() is empty and catcher.urls is compared exactly as it is now.

An empty text needs some care. If the checks compared a joined string with an empty one, a box without text would go unnoticed. The helper therefore appends an entry for each box it closes, even an empty one, and the tests ask whether the list is empty. The joined string from report() serves only as the failure message. QVERIFY2 suits this better than comparing lists, which would mainly report their differing sizes.

One limit remains: close() is a request, and a box with several buttons and no escape button may refuse it. The boxes I expect here are plain notices, and the missing-help test already closes its box in the same way, so I accept that. In the two start-up tests the helper is created before the CalcApp, so it is already active when initInstance() runs. A box during start-up is checked before the remaining checks, and in the first-start test after the wait for exposure, so a box that opens during that wait is caught as well.

In a healthy run the helper never closes anything, so a fault in it would stay hidden until the day it is needed. A test of its own should pin it down: it executes a QMessageBox with an OK button, expects exec() to return with the box hidden, and expects exactly one recorded text. One row uses a text and the other an empty string, so both give a list of one entry. It needs QMessageBox and QApplication, so both headers join the includes. The existing checks on window, placement and URL keep their expected values.

@@ -1,8 +1,10 @@
 // Start-up, the settings kept between runs, and the help.
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,40 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Closes the modal boxes that open while it lives and keeps the text of each. Nobody is there to
+// answer a box that a test does not expect, so it would hold up the call that opened it for good.
+// A test that does expect a box uses ModalScript instead. The two must not be combined, because
+// the closer could take the box away before the script's step has run.
+class BoxCloser {
+public:
+    BoxCloser() {
+        // The event loop of the box itself delivers these timeouts, so they arrive although the
+        // test is held up. The timer is a member and stops with the closer.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeBox(); });
+        timer_.start(50);
+    }
+
+    // One entry for each closed box, in the order of closing.
+    const QStringList& texts() const { return texts_; }
+    // The texts in one line, as the message of a failed check.
+    QString report() const {
+        return QStringLiteral("unexpected box: ") + texts_.join(QStringLiteral(" / "));
+    }
+
+private:
+    void closeBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        // An empty text is kept too, so that the list shows that there was a box.
+        texts_.append(message_text(box));
+        box->close();
+    }
+
+    QTimer timer_;
+    QStringList texts_;
+};
+
 // The stored settings are the link between one simulated run and the next. A test that needs a
 // stored value writes it before it constructs the frame or view, because that is when the value is
 // picked up.
@@ -47,10 +83,14 @@
     }
 
     void firstStartUsesTheDefaults() {
+        // Made before the application, so that a box opened during start-up, such as the one about
+        // a hot key that is taken, fails the test instead of holding it up.
+        BoxCloser closer;
         CalcApp app;
         QVERIFY(app.initInstance({}));
         MainFrame* frame = app.mainFrame();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QVERIFY2(closer.texts().isEmpty(), qUtf8Printable(closer.report()));
         QCOMPARE(frame->windowTitle(), QStringLiteral("Tarvix"));
         QVERIFY(frame->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(frame->pos(), QPoint(0, 0));
@@ -70,15 +110,26 @@
     }
 
     void exitEndsTheProgramAndKeepsThePlacement() {
+        BoxCloser closer;
         CalcApp app;
         QVERIFY(app.initInstance({}));
+        QVERIFY2(closer.texts().isEmpty(), qUtf8Printable(closer.report()));
         app.mainFrame()->move(30, 40);
         // The frame refuses to close; the exit command must end the loop all the same.
         QTimer::singleShot(0, &app, &CalcApp::exit);
         // A fallback in case the exit command does not end the loop: after five seconds the loop
-        // ends with 1, and the comparison with 0 fails instead of the test hanging.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // ends with 1, and the comparison with 0 fails instead of the test hanging. The timer is
+        // local, so it stops when this function returns; left running, it would end the loop of a
+        // message box in a later test.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(1); });
+        fallback.start(5000);
+        const int result = QCoreApplication::exec();
+        // The exit command must not ask anything. The closer would answer a question, and the loop
+        // could then still end with 0, so this is checked separately.
+        QVERIFY2(closer.texts().isEmpty(), qUtf8Printable(closer.report()));
+        QCOMPARE(result, 0);
         QCOMPARE(stored_int(settings::key::left), 30);
         QCOMPARE(stored_int(settings::key::top), 40);
     }
@@ -199,6 +250,8 @@
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         CalcApp app;
+        // If the help were not found, a modal box would say so and openHelp() would not return.
+        BoxCloser closer;
         // The first folder does not exist, so the search has to go on to the second.
         app.setHelpFolders({temp.filePath(QStringLiteral("missing")), folder});
         app.openHelp();
@@ -207,6 +260,8 @@
         // destroyed.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
+        // The box comes first, because a missing URL would only be its consequence.
+        QVERIFY2(closer.texts().isEmpty(), qUtf8Printable(closer.report()));
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(file.fileName())});
     }
 
@@ -227,6 +282,25 @@
             "ヘルプ（HTML）ファイルが見つかりません。実行ファイルと同じフォルダに置いてください。"));
     }
 
+    void unexpectedBoxIsClosedAndItsTextKept_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with a text") << QStringLiteral("Nobody answers this");
+        QTest::newRow("without a text") << QString();
+    }
+
+    // The closer has nothing to do while the other tests pass, so its work is checked here.
+    void unexpectedBoxIsClosedAndItsTextKept() {
+        QFETCH(QString, text);
+        BoxCloser closer;
+        QMessageBox box;
+        box.setText(text);
+        box.setStandardButtons(QMessageBox::Ok);
+        // Returns only because the closer closes the box.
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(closer.texts(), QStringList{text});
+    }
+
     void helpIsLookedForBesideTheProgramFirst() {
         const QStringList folders = default_help_folders();
         // value(0) gives an empty string for an empty list, so that case fails the comparison
